The in-memory host's answer to the date query is not a usable recordset. Its `EOF` is false forever, so a loop until the end never finishes. `MoveNext`, `RecordCount` and misspelt members all return the recordset itself. It should behave as a recordset of exactly one record. It should end after that record, refuse reads and moves beyond it, and raise error 438 for members it lacks, including `Value` on the recordset itself. Reading today's date through `Fields(0).Value` must cost the same counted calls. `getCondition` and setting `ClassTypeID` should raise error 450 when called without an argument.

`TodayRecordset` is what `CommonServices` returns for `getanyrecordset`. Its `invoke` knows two members: `EOF`, which is always false, and `Value`, which is `largeHostToday` as a date. Every other member name falls through to the last line and returns the same object in a new counting wrapper. That shortcut makes `Fields(0).Value` work, and it is the only use the present code really supports.

The shortcut has two consequences. The recordset cannot end, because nothing in it records a position. It also cannot report a mistake, because a misspelt member gets an object back. The contract of `Object::invoke` asks for error 438 for an unknown member, and the other objects of this host already raise it. In a benchmark host this matters: a control that reads a recordset in a loop would hang, and a wrong call would still be counted as if it were a good one.

Take the sequence `EOF`, `Fields(0)`, `Value`, `MoveNext`, `EOF`. Today it gives false, the recordset, the date 45351, the recordset again, and false. With a real position it gives false, a field object, 45351, Empty, and true. Both sequences make five late-bound calls on counted objects, so the figure for this sequence stays at five.

`RecordCount` shows the other side of the problem. Today it returns an object where a caller expects a number, and converting that object asks it for its default member, which is once more the recordset. Under the new code `RecordCount` is the 32-bit integer 1. It stays 1 after the recordset has moved, because it counts the records of the answer and not those still ahead.

The position needs to be shared between the recordset and the fields taken from it. In a database recordset a field shows the current record, so a caller may fetch the field once and read it after a move. I therefore put the position into a small `TodayCursor` held by shared pointer. The recordset moves it, and the field objects hold it as const and only read it. Because the fields hold the cursor and not the recordset, a field stays valid when the recordset is released, and no reference cycle arises.

I considered keeping one class and adding a flag plus a few more member names to `TodayRecordset`. That would be shorter, but `Fields(0)` would still return the recordset, so `Fields(0).EOF` and `Fields(0).Fields(0)` would keep working. Such mistakes are what this host should expose. Separate objects for the field collection and for the field make each of them answer its own members, and anything else raises 438.

The other alternative is a general recordset with columns and rows. I do not want that here: `getanyrecordset` ignores its arguments and has a single answer, so a row store would have one row, one column and no second user. The classes keep the `Today` prefix to make that limit plain.

The ways to reach the field need some care, because I can only infer which ones the control uses. The comment on the present last line says `Fields(0)`, and `Value` follows it. I also answer `Fields` without an index, which gives a collection with `Count` and `Item`, and the default member of the recordset, the collection and the field. These are the usual spellings of the same read in a script host. `Fields(0)` stays one call, so the two-step read keeps its cost.

The index itself has one open question: the column's name. The host does not look at the query, so it cannot know what the query calls its column. Today any name works. I keep that for text indexes, and for numbers I accept only 0. `Fields(1)` then raises error 9 where today it silently yields the date, which would hide a wrong position.

Beyond the record, both `MoveNext` and reading the field's value raise error 5. The platform's data library has numbers of its own for this, but `errorNumber` does not define them, and `invalidCall` fits a call that the object cannot serve in its present state. Fetching the field object at the end is still allowed; the failure comes when its value is read.

Two narrowings are deliberate. `Value` asked of the recordset itself raises 438, because a recordset has no such member. `Filter` raises 438 too. The `Recordset` view has a `setFilter`, but this object has no means to evaluate a criterion, and accepting one without applying it would be misleading. The control probably does not filter the date query; that still has to be checked by running the existing tests.

The same contract is broken in two places of the data service. Setting `ClassTypeID` and calling `getCondition` both evaluate `arguments[0]` without looking at the size of the span. For a call without arguments that is an access outside the span, which is undefined behaviour, where the contract asks for error 450. A helper, `firstArgument`, checks the span and returns the value, and the new field collection uses it for `Item` as well. It ignores further arguments, as both members do today, so a call that passes more than one keeps its result.

For example, `getCondition` with `"D"` still yields the five date comparisons, since the text reaches `comparisonsOf` unchanged. Without arguments it now raises 450 before any record is built. A `let` of `ClassTypeID` without a value raises 450 before `serve` runs, so the class type served stays as it was. A get of `ClassTypeID` never touches the arguments and is not affected. The benchmarks and the call count test obtain their service through `dataService(firstLargeClassType)`, which chooses the class type directly and does not pass through this check.

A test should pin the five-step sequence above together with its five calls, then error 5 for a second `MoveNext` and for a field fetched before the move and read after it. It should also check that a second query starts at its record again, that `RecordCount` is 1, that `Fields(1)` raises 9, and that an unknown member raises 438. For the data service, one call of each of the two members without arguments should raise 450.

@@ -4,7 +4,9 @@
  * The constructor builds the select lists, pages, field records and class-type record of both
  * class types once. `create` then hands out data services, class information and common services
  * that all read those tables. A data service answers for one class type at a time; `ClassTypeID`
- * or `dataService` chooses which.
+ * or `dataService` chooses which. The common services answer a query with a recordset of one
+ * record, today's date, which ends after `MoveNext`. Every object raises error 438 for a member
+ * that it does not have, and error 450 where an argument that it must read is missing.
  */
 #include "bench/host/LargeHost.h"
 
@@ -48,6 +50,14 @@
     for (const auto& [key, value] : entries)
         result.set(key, value);
     return result;
+}
+
+// The first argument of a call, for members that cannot answer without one. A call without any
+// raises error 450; arguments after the first are ignored.
+const Value& firstArgument(const Arguments& arguments) {
+    if (arguments.empty())
+        throw AutomationError::runtime(automation::errorNumber::wrongArgumentCount);
+    return arguments[0].value();
 }
 
 // The order matters: `(position - 1) % 4` indexes it, so positions 1, 2, 3, 4 are date, number,
@@ -178,11 +188,11 @@
             // Setting the class type chooses the table. A get, or a set with an unknown id,
             // returns the one served now.
             if (kind == InvokeKind::let)
-                serve(automation::toInt32(arguments[0].value()));
+                serve(automation::toInt32(firstArgument(arguments)));
             return served().classTypeId;
         }
         if (automation::sameMember(member, u"getCondition"))
-            return counted_(comparisonsOf(automation::toText(arguments[0].value()), counted_).object());
+            return counted_(comparisonsOf(automation::toText(firstArgument(arguments)), counted_).object());
         if (automation::sameMember(member, u"TypeList"))
             return false;
         for (const auto& [name, table] :
@@ -229,22 +239,100 @@
     Counted counted_;
 };
 
-/// The one record that the date query gives.
+/// Where a TodayRecordset stands: at its one record or behind it. The recordset moves it, and the
+/// fields taken from the recordset read it.
+class TodayCursor {
+  public:
+    bool atEnd() const noexcept { return atEnd_; }
+    /// Leaves the record; error 5 when it has been left already.
+    void moveNext() {
+        requireRecord();
+        atEnd_ = true;
+    }
+    /// What the current record holds; error 5 behind the record.
+    automation::Date today() const {
+        requireRecord();
+        return automation::Date{largeHostToday};
+    }
+
+  private:
+    void requireRecord() const {
+        if (atEnd_)
+            throw AutomationError::runtime(automation::errorNumber::invalidCall);
+    }
+
+    bool atEnd_ = false;
+};
+
+/// The one column of a TodayRecordset. It shows the current record, so a field that was taken
+/// before a move has no value after it.
+class TodayField final : public automation::Object {
+  public:
+    explicit TodayField(std::shared_ptr<const TodayCursor> cursor) : cursor_(std::move(cursor)) {}
+
+    Value invoke(std::u16string_view member, InvokeKind, Arguments) override {
+        if (member == automation::defaultMember || automation::sameMember(member, u"Value"))
+            return cursor_->today();
+        throw AutomationError::runtime(automation::errorNumber::memberNotFound);
+    }
+
+  private:
+    std::shared_ptr<const TodayCursor> cursor_;
+};
+
+/// The columns of a TodayRecordset, as `Fields` without an index gives them.
+class TodayFields final : public automation::Object {
+  public:
+    TodayFields(std::shared_ptr<const TodayCursor> cursor, Counted counted)
+        : cursor_(std::move(cursor)), counted_(std::move(counted)) {}
+
+    Value invoke(std::u16string_view member, InvokeKind, Arguments arguments) override {
+        if (automation::sameMember(member, u"Count"))
+            return std::int32_t{1};
+        if (member == automation::defaultMember || automation::sameMember(member, u"Item"))
+            return item(firstArgument(arguments));
+        throw AutomationError::runtime(automation::errorNumber::memberNotFound);
+    }
+
+    // The host does not read the query, so it cannot know the column's name: any text names the
+    // one column. A number must be its 0-based position.
+    Value item(const Value& index) const {
+        if (!index.isText() && automation::toInt32(index) != 0)
+            throw AutomationError::runtime(automation::errorNumber::subscriptOutOfRange);
+        return counted_(std::make_shared<TodayField>(cursor_));
+    }
+
+  private:
+    std::shared_ptr<const TodayCursor> cursor_;
+    Counted counted_;
+};
+
+/// The answer to the date query: a forward-readable recordset of one record with one column.
 class TodayRecordset final : public automation::Object {
   public:
     explicit TodayRecordset(Counted counted) : counted_(std::move(counted)) {}
 
-    // EOF is false on every call. Any member but EOF and Value, such as Fields, returns this
-    // recordset again in a new counting wrapper.
-    Value invoke(std::u16string_view member, InvokeKind, Arguments) override {
+    // RecordCount counts the records of the answer, so it stays 1 behind the record. There is no
+    // Filter, because the host cannot evaluate a criterion.
+    Value invoke(std::u16string_view member, InvokeKind, Arguments arguments) override {
         if (automation::sameMember(member, u"EOF"))
-            return false;
-        if (automation::sameMember(member, u"Value"))
-            return automation::Date{largeHostToday};
-        return counted_(shared_from_this()); // Fields(0)
-    }
-
-  private:
+            return cursor_->atEnd();
+        if (automation::sameMember(member, u"RecordCount"))
+            return std::int32_t{1};
+        if (automation::sameMember(member, u"MoveNext")) {
+            cursor_->moveNext();
+            return automation::Empty{};
+        }
+        if (member == automation::defaultMember || automation::sameMember(member, u"Fields")) {
+            // Fields(0) gives the field in one call; Fields alone gives the collection.
+            const auto fields = std::make_shared<TodayFields>(cursor_, counted_);
+            return arguments.empty() ? counted_(fields) : fields->item(firstArgument(arguments));
+        }
+        throw AutomationError::runtime(automation::errorNumber::memberNotFound);
+    }
+
+  private:
+    std::shared_ptr<TodayCursor> cursor_ = std::make_shared<TodayCursor>();
     Counted counted_;
 };
 
@@ -254,7 +342,8 @@
     explicit CommonServices(Counted counted) : counted_(std::move(counted)) {}
 
     // One object serves both the "getanyrecordset" data access and the "GetProperty" user
-    // properties; both ignore their arguments.
+    // properties; both ignore their arguments. Each query gets a new recordset, which stands at its
+    // record however far an earlier one was read.
     Value invoke(std::u16string_view member, InvokeKind, Arguments) override {
         if (automation::sameMember(member, u"getanyrecordset"))
             return counted_(std::make_shared<TodayRecordset>(counted_));
